runPositions can only be used for groups of exactly four positions. The declaration takes any lane count, but a caller that passes two, three or eight states compiles and then fails at link time. A caller left with fewer than four positions must therefore drop to runPosition, which always works out fi itself and cannot hand back the quotient. Please make runPositions usable for every group size from one to eight, with and without fiQuotients. Each position must get the results it would get alone, and groups of four must behave as they do today.

runPositions is a template over the lane count L, but its body lives in a source file, so a caller can only use the counts that are explicitly instantiated there. Today that is a single instantiation, runPositions<4>. A call with three states deduces L = 3 and compiles against the declaration, then fails in the linker because no runPositions<3> exists. Nothing in the polar, calcba, calcrgb or calcbarva stages needs four lanes: polarLanes is called with whatever L is, and the other three are plain loops up to L.

The gap matters for groups that do not fill four lanes. The fast scan runs its groups of four through runPositions, with or without fiQuotients, and takes positions outside such a group through runPosition. That function has no fiQuotients parameter, so a leftover position pays for an arctangent that the picture may not need. In the other direction, a caller with more than four independent states has to split them itself, even though the arithmetic stages could take them together.

The one real obstacle is the last stage. runPositions ends with plotLocalsLanes(s, tp, p), which is also a template defined elsewhere, and it is documented for L = 1 and L = 4 only. Simply adding a runPositions<3> instantiation would move the link error from the caller into this file, because its body would ask for plotLocalsLanes<3>. Any new group size therefore has to be expressed through the four-lane version and something that handles one state.

I solve this with a helper in the anonymous namespace, plotLanes, which accepts any L. It walks the lanes in steps of plotWidth, which is 4, and passes each full group to plotLocalsLanes. Whatever remains goes through plotLocals, one state at a time. The single-state runPosition overloads already finish with plotLocals, so the leftover lanes end with exactly the call they would get alone. I prefer that to plotLocalsLanes with one lane, which would need three one-element arrays just to make the same call.

The alternative is to instantiate plotLocalsLanes for more counts where it is defined. That would spread the change over a second source file and grow the code of the plotting stage for each count, while the present need is only that runPositions accepts them. If leftover plotting ever turns out to be a bottleneck, plotLanes is the one place that would have to choose a wider or narrower call. Another alternative is to pad a short group to four with dummy states, but that makes the caller invent states and does work whose results are thrown away.

The loop condition is l + plotWidth <= L, so the group sizes fall out directly. For L = 3 the test is 4 <= 3, which is false, and lanes 0, 1 and 2 go through plotLocals. For L = 4 the first test is 4 <= 4, so there is one plotLocalsLanes call, l becomes 4 and the tail loop does not run. For L = 6 there is one group for lanes 0 to 3, then 8 <= 6 fails and lanes 4 and 5 go singly. For L = 8 there are two groups and no tail. Under the present lines, 3, 6 and 8 all end in an undefined symbol.

A group of four keeps its present path: the same stages in the same order, ending in one four-lane plotLocalsLanes call with pointers to the same states, trigonometry and locals. The pointer array tp moves into the helper, because the trigonometry pointers are now needed per group of plotWidth and not per L. The helper also copies the state and locals pointers of the group into local arrays. That is eight extra pointer copies, which the optimiser can probably remove, and which are small beside the sines and cosines of each position. I see no need for a separate branch for L equal to 4.

fiQuotients needs no new handling. Its type is already double (*)[L], and runPositions already selects polarLanes<L, true> when it is given. Instantiating a count brings both branches with it, so a group of one with fiQuotients becomes the way to run a single position without its arctangent. The conditions on that option stay with the caller as before: the base formula must not read fi.

I stop at eight because explicit instantiation needs a finite list, and each entry costs code size. One to three cover every remainder of a group of four, and five to eight let a caller take up to two groups together. I make no claim that eight lanes run faster than two calls of four; that would have to be measured before a caller switches. The present calls keep compiling and keep deducing the count they deduce now, so no caller has to change.

The comment above the runPositions definition has to state which counts exist, because a count outside the list still compiles in the caller and only fails at link time. The header comment speaks of L = 4, which stays correct for the present callers, and it could mention the wider range the next time that header is touched.

A test should run each count from one to eight on states that differ between lanes, and compare every state and every PlotLocals with what runPosition gives for a copy of the same state and axes. Three, four, six and eight are the telling counts, since they cover only single states, exactly one group, a group with a tail, and two groups. The same comparison with fiQuotients should use a base formula that does not read fi, and should check that lane l's quotient lands in element l and that fi itself is left alone. Running several positions in succession on the same states would also confirm that slots carried from one position to the next stay in step.

@@ -12,6 +12,10 @@
 }
 
 namespace {
+
+// plotLocalsLanes takes this many states at once; a group of another size is
+// made up of groups of this size and single states.
+constexpr std::size_t plotWidth = 4;
 
 // polarpos for L independent states, statement by statement: each library
 // call of one state sits next to the same call of the others, so the
@@ -55,6 +59,26 @@
     }
 }
 
+// plotLocals for L independent states, whatever L is: as many full groups of
+// plotWidth as fit go through plotLocalsLanes, the states left over one by
+// one. The states are independent, so the split changes no result.
+template <std::size_t L>
+void plotLanes(PictureState* const (&s)[L], const PixelTrig (&t)[L], PlotLocals* const (&p)[L]) {
+    std::size_t l = 0;
+    for (; l + plotWidth <= L; l += plotWidth) {
+        PictureState* groupS[plotWidth];
+        const PixelTrig* groupT[plotWidth];
+        PlotLocals* groupP[plotWidth];
+        for (std::size_t k = 0; k < plotWidth; ++k) {
+            groupS[k] = s[l + k];
+            groupT[k] = &t[l + k];
+            groupP[k] = p[l + k];
+        }
+        plotLocalsLanes(groupS, groupT, groupP);
+    }
+    for (; l < L; ++l) *p[l] = plotLocals(*s[l], t[l]);
+}
+
 }  // namespace
 
 PixelTrig polarpos(PictureState& s) {
@@ -80,6 +104,9 @@
     return plotLocals(s, t);
 }
 
+// Made for groups of 1 to 8 positions (see the instantiations below); any
+// other count compiles in the caller but does not link. A group of one with
+// fiQuotients is a single position whose arctangent is left to the caller.
 template <std::size_t L>
 void runPositions(PictureState* const (&s)[L], const AxisTrig* const (&axes)[L], PlotLocals* const (&p)[L],
                   double (*fiQuotients)[L]) {
@@ -88,15 +115,29 @@
         polarLanes<L, true>(s, t, *fiQuotients);
     else
         polarLanes(s, t);
-    const PixelTrig* tp[L];
-    for (std::size_t l = 0; l < L; ++l) tp[l] = &t[l];
     for (std::size_t l = 0; l < L; ++l) calcba(*s[l], t[l], *axes[l]);
     for (std::size_t l = 0; l < L; ++l) calcrgb(*s[l], t[l]);
     for (std::size_t l = 0; l < L; ++l) calcbarva(*s[l], t[l]);
-    plotLocalsLanes(s, tp, p);
+    plotLanes(s, t, p);
 }
 
+// One to three for what is left over from groups of four, five to eight for
+// callers with more independent states at hand.
+template void runPositions<1>(PictureState* const (&)[1], const AxisTrig* const (&)[1], PlotLocals* const (&)[1],
+                              double (*)[1]);
+template void runPositions<2>(PictureState* const (&)[2], const AxisTrig* const (&)[2], PlotLocals* const (&)[2],
+                              double (*)[2]);
+template void runPositions<3>(PictureState* const (&)[3], const AxisTrig* const (&)[3], PlotLocals* const (&)[3],
+                              double (*)[3]);
 template void runPositions<4>(PictureState* const (&)[4], const AxisTrig* const (&)[4], PlotLocals* const (&)[4],
                               double (*)[4]);
+template void runPositions<5>(PictureState* const (&)[5], const AxisTrig* const (&)[5], PlotLocals* const (&)[5],
+                              double (*)[5]);
+template void runPositions<6>(PictureState* const (&)[6], const AxisTrig* const (&)[6], PlotLocals* const (&)[6],
+                              double (*)[6]);
+template void runPositions<7>(PictureState* const (&)[7], const AxisTrig* const (&)[7], PlotLocals* const (&)[7],
+                              double (*)[7]);
+template void runPositions<8>(PictureState* const (&)[8], const AxisTrig* const (&)[8], PlotLocals* const (&)[8],
+                              double (*)[8]);
 
 }  // namespace gc
